The stage 2 data checks rest on small readers that walk sprite records, the enemy script and floor columns, yet nothing checks those readers on bytes with a known answer. A wrong reader therefore looks like wrong data. In the script check, offset 0 stands both for "not found" and for the first record, and the boss group is read without checking that the script still holds four records there. Have the three readers checked on small known inputs, tell absent from first, and make a script cut off inside the boss group fail cleanly. Keep the existing data checks.

The test for the enemy script does two jobs in one body. It decodes three-byte records into `kinds`, `markers`, `first` and `boss`, and then it judges those values. Because the decoding loop sits inside the test and runs only over `stage2-3.map`, I have no way to feed it bytes whose answer I know. The record counter and `floor_height` are already separate functions, but I want them checked on hand-made input as well, for the same reason: when a data check fails, I need to know whether the data or the reader is at fault.

The weakest part of the script loop is how it says "nothing found". Both `boss` and `first` start at 0, and 0 is also the offset of the first record. For `first` the loop works around this by storing `at + 1`. For `boss` it stores the plain offset, so a script with kind 20 in its first record leaves `boss` at 0, exactly as a script without any kind 20 does. `ASSERT_GT(boss, 0u)` then fails in both cases with the same message, although the causes are quite different.

The second weakness comes after that assertion. The loop over `k` reads `script[boss + 3 * k + 2]` for four records, but nothing first compares `boss` with the size of the script. Take a script of 18 bytes whose kind 20 record starts at offset 12. `boss` is 12, which is above 0 and divisible by 12, so the present checks pass. The loop then reads indexes 14, 17, 20 and 23, and the last two lie past the end of the vector. That is undefined behaviour in a test whose purpose is to notice a bad data file.

I move the decoding into `read_script`, which takes the bytes and returns a `Script` with the same four results. `first` and `boss` become `std::optional<size_t>`, so an absent record has its own value and the plus-one trick goes away. The conditions stay as they are: a marker is side 0 with kind 30, sides 1 to 4 bring an enemy, and `boss` follows the latest kind 20 among those enemies. The test unpacks the result with a structured binding under the old names, so the checks on `kinds` and `markers` need no rewording.

I considered keeping plain integers with a sentinel such as the largest `size_t`. That would separate absent from first, but every reader of the value would have to remember the sentinel, and the bounds check would add 12 to it and wrap around. An optional puts the question into the type. The structured binding already needs C++17, so `<optional>` asks for no newer language version and only one more include.

Changing what `first` holds touches the check for an early first wave, so I compare the two bounds. Today the test checks `at + 1 < 192`, and with the optional it checks `at < 192`. Offsets advance in steps of three from 0, so the last one allowed is 189 in both versions: 190 is below 192 today, and 189 is below 192 afterwards. The next offset, 192, fails both ways. The limit is therefore neither looser nor tighter. A script without enemies, which today passes this single line because `first` stays 0, now fails at `first.has_value()`.

For the boss I assert that the value exists, and I keep the assertion that it is above 0, because a boss in the very first record is still wrong for this stage. After that comes `*boss + 12 <= script.size()`. In the 18-byte example this compares 24 with 18 and stops before any read. The existing loop already needs index `boss + 11` to be valid, so a script that it reads properly today also meets the new bound. These are fatal assertions because the lines after them dereference the optionals and index the vector.

The direct checks of `read_script` use two kinds of input. The first is a marker, an enemy from side 1, an enemy from side 4, a kind 20 from side 1, and a record with side 5 that also carries 20. It has to give one marker, the kinds 2, 6 and 20, a first offset of 3 and a boss offset of 9. If side 5 were accepted by mistake, the boss offset would become 12, so the upper end of the side range is pinned as well as both accepted ends.

The second kind covers absent against first. The three bytes 1, 0, 20 must give offset 0 for both `first` and `boss`, with both values present. Under the present lines the same bytes give `first` as 1 and `boss` as 0, and that 0 says nothing about whether a boss was seen. A script holding only a marker and a record with side 255 must leave both values absent and the kinds empty, even though the second record's last byte is 20.

For `records` I pin the cases its return value separates. No bytes give 0, and a head with length 3 followed by three bytes gives 1. Two records with bodies of zero and one byte give 2. A body one byte short and a single stray byte after a complete record both give -1. I also want the byte order held: a 260-byte file that starts with 1 and is otherwise zero is one record with a 256-byte body, and reading the length low byte first would not count it as one.

For `floor_height` the interesting places are the edges of the tile ranges and the rule that the walk stops at the first tile that is no floor. Tile 32 over a full tile gives 16 + 8 = 24, while tile 33 ends the floor and leaves 16, even with a full tile above it. A column with an open bottom tile gives 0 whatever lies higher up, and nine full tiles give 144. Each failure prints the column through `testing::PrintToString`, since a bare height would not show which row of the table went wrong.

These checks form their own suite, `StageTwoReaders`, so a failure there points at the reading code and a failure in `StageTwoData` points at the generated files. I leave `layer` without such a check. It reports a bad file through `EXPECT` calls in its own body, so giving it broken input would fail the calling test. No new expectation about the stage files is needed beyond the room for the boss group, and everything else I add follows from bytes written in the tests themselves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
   return at == f.size() ? n : -1;
 }
 
+TEST(StageTwoReaders, RecordsCountsOnlyAFileOfWholeRecords) {
+  EXPECT_EQ(records({}), 0);
+  EXPECT_EQ(records({0, 3, 9, 9, 1, 2, 3}), 1);
+  EXPECT_EQ(records({0, 0, 9, 9, 0, 1, 9, 9, 5}), 2);
+  EXPECT_EQ(records({0, 3, 9, 9, 1, 2}), -1) << "a body one byte short";
+  EXPECT_EQ(records({0, 0, 9, 9, 0}), -1) << "a byte left over";
+  std::vector<uint8_t> large(4 + 256);
+  large[0] = 1;
+  EXPECT_EQ(records(large), 1) << "the length's high byte comes first";
+}
+
 // A layer file is a two-byte length, high byte first, then the records. The checks are EXPECTs
 // because an ASSERT cannot be used in a function that returns a value. After a wrong length the
 // data is still returned; a file too short for the length gives an empty layer.
@@ -44,6 +56,48 @@
   return {f.begin() + 2, f.end()};
 }
 
+// What a script brings. The offsets are those of the first enemy's record and of the last record
+// of kind 20; they are empty if there is no such record.
+struct Script {
+  std::set<int> kinds;
+  int markers = 0;
+  std::optional<size_t> first, boss;
+};
+
+// A script record is three bytes, the entry side first and the kind last.
+Script read_script(const std::vector<uint8_t>& bytes) {
+  Script s;
+  for (size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+    const uint8_t side = bytes[at], kind = bytes[at + 2];
+    if (side == 0 && kind == 30) ++s.markers;
+    // Entry sides 1 to 4 bring an enemy. Other records are markers or blanks, and their third byte
+    // must not count as a kind.
+    if (side < 1 || side > 4) continue;
+    if (!s.first) s.first = at;
+    s.kinds.insert(kind);
+    if (kind == 20) s.boss = at;
+  }
+  return s;
+}
+
+TEST(StageTwoReaders, OnlyEntrySides1To4BringAKind) {
+  const Script s = read_script({0, 0, 30, 1, 0, 2, 4, 0, 6, 1, 0, 20, 5, 0, 20});
+  EXPECT_EQ(s.markers, 1);
+  EXPECT_EQ(s.kinds, (std::set<int>{2, 6, 20}));
+  EXPECT_EQ(s.first, std::optional<size_t>(3));
+  EXPECT_EQ(s.boss, std::optional<size_t>(9));
+}
+
+TEST(StageTwoReaders, AnEnemyInTheFirstRecordIsNotTakenForNone) {
+  const Script s = read_script({1, 0, 20});
+  EXPECT_EQ(s.first, std::optional<size_t>(0));
+  EXPECT_EQ(s.boss, std::optional<size_t>(0));
+  const Script none = read_script({0, 0, 30, 255, 0, 20});
+  EXPECT_FALSE(none.first.has_value());
+  EXPECT_FALSE(none.boss.has_value());
+  EXPECT_TRUE(none.kinds.empty());
+}
+
 TEST(StageTwoData, EverySpriteFileHoldsTheRecordsItsLoaderReads) {
   const std::pair<const char*, int> files[] = {
       {"stage201.qva", 61}, {"stage202.qva", 22}, {"stage203.qva", 17}, {"stage204.qva", 14},
@@ -55,29 +109,19 @@
 
 TEST(StageTwoData, TheScriptBringsEveryKindThenTheBossGroupInOneRead) {
   const std::vector<uint8_t> script = layer("stage2-3.map", 3);
-  std::set<int> kinds;
-  int markers = 0;
-  size_t boss = 0, first = 0;
-  for (size_t at = 0; at + 3 <= script.size(); at += 3) {
-    if (script[at] == 0 && script[at + 2] == 30) ++markers;
-    // Entry sides 1 to 4 bring an enemy. Other records are markers or blanks, and their third byte
-    // must not count as a kind.
-    if (script[at] < 1 || script[at] > 4) continue;
-    // Stored plus one, so that 0 can go on meaning "none yet" even if the first record brings an
-    // enemy.
-    if (first == 0) first = at + 1;
-    kinds.insert(script[at + 2]);
-    if (script[at + 2] == 20) boss = at;
-  }
+  const auto [kinds, markers, first, boss] = read_script(script);
   for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19, 24, 25}) EXPECT_TRUE(kinds.count(k)) << k;
   for (int k : {15, 16, 17, 18}) EXPECT_FALSE(kinds.count(k)) << k << " comes only with its owner";
   EXPECT_GE(markers, 3);
-  EXPECT_LT(first, 8u * 24) << "a first wave within 3 s";
-  ASSERT_GT(boss, 0u);
+  ASSERT_TRUE(first.has_value()) << "no enemy at all";
+  EXPECT_LT(*first, 8u * 24) << "a first wave within 3 s";
+  ASSERT_TRUE(boss.has_value()) << "no boss at all";
+  ASSERT_GT(*boss, 0u);
   // Four records of 3 bytes make 12. A boss at another offset would have its group split over two
   // reads. The loop below checks that kinds 20 to 23 follow one another.
-  EXPECT_EQ(boss % 12, 0u) << "the group starts a read of four";
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(script[boss + 3 * static_cast<size_t>(k) + 2], 20 + k);
+  ASSERT_LE(*boss + 12, script.size()) << "the script ends inside the group";
+  EXPECT_EQ(*boss % 12, 0u) << "the group starts a read of four";
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(script[*boss + 3 * static_cast<size_t>(k) + 2], 20 + k);
   EXPECT_EQ(game_file("stage2-4.map"), game_file("stage2-3.map"));
   EXPECT_NE(game_file("stage2-5.map"), game_file("stage2-3.map"));
 }
@@ -107,6 +151,16 @@
   return h;
 }
 
+TEST(StageTwoReaders, AFloorEndsBelowTheFirstTileThatIsNone) {
+  const std::pair<std::vector<uint8_t>, int> columns[] = {
+      {{0, 1, 1, 1, 1, 1, 1, 1, 1}, 0},   {{1, 17, 0, 0, 0, 0, 0, 0, 0}, 32},
+      {{24, 25, 0, 0, 0, 0, 0, 0, 0}, 24}, {{1, 32, 0, 0, 0, 0, 0, 0, 0}, 24},
+      {{1, 33, 1, 0, 0, 0, 0, 0, 0}, 16},  {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 144},
+  };
+  for (const auto& [column, height] : columns)
+    EXPECT_EQ(floor_height(column.data()), height) << testing::PrintToString(column);
+}
+
 TEST(StageTwoData, FloorsRiseBySteps8LedgesOf24AndWallsOf40AndEnd) {
   const std::vector<uint8_t> back = layer("stage2-2.map", 9);
   std::set<int> rises;
